The manager of transaction scopes tells the document when the outermost scope has left the stack, but the recording document in these tests leaves that hook at its empty default. A manager that skipped the call, made it twice or made it while a scope was still open would pass unnoticed. Let a test ask for the closed hook to appear in the log. Check it for nested scopes, successive transactions, scopes ended by hand or by an exception, scopes whose begin is deferred, and a silent close. Logs of tests that do not ask must stay as they are.

CRecordingDocument overrides OnTransactionBegin and OnTransactionEnd, and both push a text into calls. The interface it implements has one more transaction hook, OnTransactionClosed, with an empty default body. Because the recorder does not override it, a call to it leaves no trace. The tests can therefore show how a transaction begins and ends, but not that the document hears about the moment when no scope is open any more.

That moment has its own contract. IDocumentHooks says the hook runs after the outermost scope has left the stack, for what the document does once no scope is open. CTransactionObjectsManager says the same from its side. So there are three things to get wrong: the call can be missing, it can be repeated, or it can come while the manager still holds a scope. None of these changes a "begin" or an "end 0" entry, so the present logs look the same in every case.

The out-of-order test shows this with values. Ending the outer scope of kind 40 while the scope of kind 10 is open gives "begin", "+40", "+10", "-10 0", "-40 0", "end 0" today, which is six entries. If the manager never called OnTransactionClosed, the log would still have these six entries and the test would pass. With the hook recorded, the expected log has a seventh entry, "closed", after "end 0", and a missing call fails the comparison.

I want the hook in the same log as the others, not in a counter beside it. A counter would say how often the hook ran, but not that it ran after the end of the transaction. An entry in calls gives both, because the comparison is on the whole vector: a second call would add a second "closed", and a call in the wrong place would move the entry. The tests also keep their single form of expectation.

The remaining question, whether a scope is still open at the time of the call, cannot be read from the order of entries alone. The manager could call the hook after OnTransactionEnd and remove the scope only afterwards, and the order would be the same. So the override asks manager.IsOpen() when it runs. It logs "closed" when no scope is open and "closed too early" otherwise. The failure output then names the fault directly, without a separate flag for the test to check.

Recording it always would be simpler, but it would change the log of every test that compares calls, including those that are about something else. I prefer an option on the recorder, logClosed, which is false by default. A test that cares sets it before opening its first scope, and the others keep their expected lists. The comment on the member has to say that a log kept without the option says nothing about this hook, so that nobody reads the absence of "closed" as a result.

The option also lets me stay within what the contract states plainly. For a notifying CloseAll, the header promises each scope's hooks and then says that the manager has no document. It probably runs the closed hook on the way, but I would rather not fix that as an expectation from wording alone. For CloseAll without notify the header says silently, and that is clear enough to test.

The out-of-order test is a good place to switch the option on, because it also calls inner.End() on a scope that is no longer registered. The size check after that call currently expects 6 and has to expect 7. It becomes stronger at the same time: if ending a scope that is not open ran the closed hook again, the log would hold eight entries. The existing checks on the first six entries and on IsRegistered() remain.

The silent case needs only the option, set on the document held by silent before its scope opens. The check at the end of that test already demands that calls is empty, so a closed hook run by a silent close or by the destructor of the dropped scope would now appear there. Without the option, that empty log would prove nothing about this hook.

Nesting deserves a test that looks at the log in the middle. With a paste scope around a delete scope that counts one change, the log after the inner scope's end should be "begin", "+20", "+30", "-30 1", and the manager should still be open. Only when the paste scope goes do "-20 0", "end 1" and "closed" follow. Comparing the whole log at both points pins down that an inner scope does not close the transaction.

Two transactions in succession on one document check that the hook belongs to each transaction and not to the first one only. I clear the log between them, so each expectation reads on its own. The first transaction counts nothing and the second counts one change, which gives "end 0" and then "end 1". I choose this order on purpose, because the test should not depend on how the manager resets its total between transactions; that is a separate question.

An exception that leaves two nested scopes unwinds them from the inside out. With one change counted in the XML import scope before the paste scope opens, the expected log is "begin", "+50", "+20", "-20 0", "-50 1", "end 1", "closed". The single "closed" at the end matters here, since two destructors run one after the other and only the second one leaves the stack empty.

The constructor of CTransactionOb takes beginNow, so a scope can exist without being open. Such a scope must not produce a closed hook for a transaction that never began, neither through an explicit End() nor through its destructor. When Begin is called later, the scope goes through the usual sequence for kind 40, and End() by hand brings "closed" as the fifth entry. After the destructor has run as well, the log must still have five entries.

All of this stays inside the test code and uses only what the headers already declare: IsOpen, IsRegistered, Begin, End and the beginNow argument. No database is needed, because every new case is about the stack and its hooks. The recorder's answers to the manager are unchanged, and the override only reads the manager's state and appends a text, so it cannot influence the order it is observing. It needs no further include either, since std::runtime_error and the vector of strings are in use here already.

@@ -26,6 +26,11 @@
   void ReleaseBookkeeping() override {}
   void OnTransactionBegin() override { calls.push_back("begin"); }
   void OnTransactionEnd(int total) override { calls.push_back("end " + std::to_string(total)); }
+  // Logged only when the test asks for it with logClosed. The hook promises that no scope is open
+  // any more, so a call that finds one on the stack gets an entry no test expects.
+  void OnTransactionClosed() override {
+    if (logClosed) calls.push_back(manager.IsOpen() ? "closed too early" : "closed");
+  }
   // The log notes a scope's begin as "+" and its kind, and its end as "-", the kind and the number
   // of changes, so a paste scope that counted one change leaves "+20" and "-20 1".
   void OnScopeBegin(CTransactionOb*, int kind) override { calls.push_back("+" + std::to_string(kind)); }
@@ -36,6 +41,8 @@
 
   CTransactionObjectsManager manager;
   CDBConnect* connection = nullptr;
+  // Off by default: a log kept without it says nothing about the closed hook.
+  bool logClosed = false;
   std::vector<std::string> calls;
 };
 
@@ -69,14 +76,15 @@
 // -10 before -40.
 TEST(TransactionScopesTest, EndingAnOuterScopeEndsTheInnerOnesFirst) {
   CRecordingDocument document;
+  document.logClosed = true;
   CTransactionOb outer(&document, CTransactionOb::kCsvImport);
   CTransactionOb inner(&document, CTransactionOb::kMultiply);
   inner.Begin(&document);
   outer.End();
-  EXPECT_EQ(document.calls, (Calls{"begin", "+40", "+10", "-10 0", "-40 0", "end 0"}));
+  EXPECT_EQ(document.calls, (Calls{"begin", "+40", "+10", "-10 0", "-40 0", "end 0", "closed"}));
   EXPECT_FALSE(inner.IsRegistered());
-  inner.End();  // not open: nothing
-  EXPECT_EQ(document.calls.size(), 6u);
+  inner.End();  // not open: nothing, and no second "closed"
+  EXPECT_EQ(document.calls.size(), 7u);
 }
 
 // Unwinding destroys the scope before the handler runs, and its destructor calls the same hooks as
@@ -102,6 +110,8 @@
   EXPECT_FALSE(first.IsRegistered());
 
   auto silent = std::make_unique<CRecordingDocument>();
+  // Silent means without the closed hook too, so the empty logs below have to cover it.
+  silent->logClosed = true;
   {
     CTransactionOb scope(silent.get(), CTransactionOb::kPaste);
     // Removes what opening the scope logged, so that an entry found later can come only from
@@ -113,6 +123,75 @@
   // By now the destructor of the dropped scope has run too, and it must not have called a hook
   // either.
   EXPECT_TRUE(silent->calls.empty());
+}
+
+// The closed hook is the last call of a transaction, and only the outermost scope brings it about:
+// after the inner scope's end the log still stops at that scope's own entry.
+TEST(TransactionScopesTest, TheClosedHookWaitsForTheOutermostScope) {
+  CRecordingDocument document;
+  document.logClosed = true;
+  {
+    CTransactionOb paste(&document, CTransactionOb::kPaste);
+    {
+      CTransactionOb remove(&document, CTransactionOb::kDelete);
+      EXPECT_TRUE(document.manager.CountChange());
+    }
+    EXPECT_TRUE(document.manager.IsOpen());
+    EXPECT_EQ(document.calls, (Calls{"begin", "+20", "+30", "-30 1"}));
+  }
+  EXPECT_FALSE(document.manager.IsOpen());
+  EXPECT_EQ(document.calls, (Calls{"begin", "+20", "+30", "-30 1", "-20 0", "end 1", "closed"}));
+}
+
+// The hook belongs to each transaction, not only to the document's first one.
+TEST(TransactionScopesTest, EveryTransactionIsClosedOnItsOwn) {
+  CRecordingDocument document;
+  document.logClosed = true;
+  {
+    CTransactionOb scope(&document, CTransactionOb::kMultiply);
+  }
+  EXPECT_EQ(document.calls, (Calls{"begin", "+10", "-10 0", "end 0", "closed"}));
+  document.calls.clear();
+  {
+    CTransactionOb scope(&document, CTransactionOb::kMonitor);
+    EXPECT_TRUE(document.manager.CountChange());
+  }
+  EXPECT_EQ(document.calls, (Calls{"begin", "+60", "-60 1", "end 1", "closed"}));
+}
+
+// Two destructors run while the exception unwinds; only the second one empties the stack.
+TEST(TransactionScopesTest, AnExceptionLeavingNestedScopesClosesTheTransactionOnce) {
+  CRecordingDocument document;
+  document.logClosed = true;
+  try {
+    CTransactionOb outer(&document, CTransactionOb::kXmlImport);
+    EXPECT_TRUE(document.manager.CountChange());
+    CTransactionOb inner(&document, CTransactionOb::kPaste);
+    throw std::runtime_error("paste failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(document.calls, (Calls{"begin", "+50", "+20", "-20 0", "-50 1", "end 1", "closed"}));
+}
+
+// A scope made with beginNow false opens nothing, so there is nothing to close until it begins.
+TEST(TransactionScopesTest, ADeferredScopeClosesOnlyWhatItBegan) {
+  CRecordingDocument document;
+  document.logClosed = true;
+  {
+    CTransactionOb scope(&document, CTransactionOb::kCsvImport, false);
+    EXPECT_FALSE(scope.IsRegistered());
+    scope.End();
+  }
+  EXPECT_TRUE(document.calls.empty());
+  {
+    CTransactionOb scope(&document, CTransactionOb::kCsvImport, false);
+    scope.Begin(&document);
+    EXPECT_TRUE(scope.IsRegistered());
+    scope.End();
+    EXPECT_EQ(document.calls, (Calls{"begin", "+40", "-40 0", "end 0", "closed"}));
+  }
+  // The destructor of a scope ended by hand adds nothing.
+  EXPECT_EQ(document.calls.size(), 5u);
 }
 
 // An item of the configuration tree for the reservations.
